Preparing the data for the batch print tests is slower than it needs to be. Every test on each engine starts from a fresh database. The fixture then stores its eight documents with eight separate inserts, followed by two more for suppliers and forms, and each of the ten is stored on its own. That repeats file writes on SQLite and round trips on PostgreSQL before any test body runs. Please make this preparation cheaper on both engines. The stored rows must stay exactly the same, and a failing insert must still fail the test with its SQL and message.

The part of this fixture that runs before every test is `SetUp`. The suite is instantiated once per engine, and `DatabaseTest` makes a new temporary database for each test, so whatever `SetUp` does is paid again for every test and engine. Nothing carries over between tests, and that isolation is worth keeping. The aim is therefore to make one preparation cheaper, not to share it.

Today `SetUp` calls `Document` eight times. Each call builds a complete `insert into DBA.RPTransHdr` with a single row and passes it to `Sql`, which runs it through `PassThrough::Execute`. Two more `Sql` calls store the suppliers and the printout forms, and those two already put several rows into one statement. In total, ten statements go to the database one after another.

`SetUp` opens no transaction around these statements, so each one is probably made durable by itself. On SQLite the database is a file, so that means ten separate transactions reaching the file. On PostgreSQL it means at least ten exchanges with the server, each ending its own transaction. The data is tiny, so nearly all of this cost is overhead per statement and per transaction, not work on the rows.

There are two costs to remove, and they call for different remedies. The number of statements falls when the eight documents travel in one multi-row insert. The number of transactions falls when the documents, suppliers and forms are stored inside one transaction. A transaction alone would leave eight document statements to translate and send, while a multi-row insert alone would leave three transactions. Both remedies are small, so I take both.

For the multi-row insert I want the documents as data, not as calls. A small struct, `Document`, holds the fields that were the parameters of the old helper, with the same defaults: kind 1, period 3 and not void. Its `Values` member gives the parenthesised row. The new helper `Documents` joins those rows with commas behind one column list. The supplier and form inserts already use a multi-row `values` list through the same `Sql` helper on both engines, so this form of statement is nothing new to the pass-through.

The first document shows the difference. At present, `Document("JKT", 1, "PI-001", "2026-03-02", "SMJ", "S1")` sends a whole statement ending in `values ('JKT', 1, 'PI-001', '2026-03-02', 'SMJ', 'S1', 1, 3, 'PI1', 0)`. With the struct, the same fields give exactly that parenthesised text as the first of eight rows in one statement. The void invoice passes 1, 3, 1 after its supplier, so its row still ends in `1, 3, 'PI1', 1)`. Across the fixture, ten statements become three, and they share a single transaction.

For the transaction I use `db_->Begin()` and `db_->Commit()`. `db_` is this thread's connection, and the pass-through runs its statements on this thread's connection too, so the inserts fall inside the transaction opened on `db_`. `Begin` nests as savepoints, so if the pass-through opens a transaction of its own around a statement, it becomes an inner level and does no harm. I prefer these calls to sending transaction commands as SQL text, because the connection then keeps its own depth correct and `Commit` can run any follow-ups that triggers noted.

Failure needs some thought, because `ASSERT_TRUE` inside `Sql` returns only from `Sql` and not from `SetUp`. After a refused insert, the remaining statements are still attempted, as they are now. On PostgreSQL they would then fail as well, because an error spoils the rest of an open transaction. The first reported failure still carries the SQL text and the driver's message of the real culprit, and the later ones only add noise to a test that has already failed.

What must not happen is that a failed preparation leaves a transaction open while the temporary database is being removed. So the end of `SetUp` checks `HasFatalFailure()` and rolls back in that case, and commits otherwise. The status of either call is asserted with its message, because a failure at the commit would otherwise leave the tests looking at missing rows without a reason. The result of `Begin` is asserted in the same way before anything is written.

One difference lies in the triggers. The schema has guards on its tables, and with a multi-row insert those of the documents' table fire for each row within one statement instead of once per statement. They are row triggers, so each document should be judged as before. Any follow-up that was noted would now run at the shared commit, after the suppliers exist. None of these rows sets anything about approval or posting, so I expect no follow-up here, though that is an inference about the triggers. The order of the rows and of the three inserts stays as it was.

I considered putting the calls of `RP_BatchPrint` into a shared transaction as well, since `Run` also goes through `Sql` once per session. I leave that alone. A routine called by itself runs in its own outermost transaction, and that is the way worth testing. Wrapping it would change what is tested in order to save time. The fixture's rows are only the precondition, so how they are grouped when written is free to change. Creating the schema probably still costs more than these inserts, but that work belongs to the shared base class and not to this fixture.

No new test case is needed, because the existing expectations already pin down the result. An expected document lost in the joined insert would change the rows that `Run` reads back, and a missing supplier `S1` or form of `SMJ` would change a report file name. The void invoice, the one in period 4, the return and the one at site `TGR` keep their places and comments in the list, so a reader can still see which row stands for which exclusion. `<vector>` joins the includes, because `Documents` takes its rows in one.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/records/Schema.h"
 #include "server/PassThrough.h"
@@ -39,6 +40,27 @@
   }
 };
 
+// One document of the test's data: an invoice of period 3 that is not void, unless its
+// row says otherwise.
+struct Document {
+  std::string site;
+  int sys = 0;
+  std::string number;
+  std::string date;
+  std::string entity;
+  std::string supplier;
+  int kind = 1;
+  int period = 3;
+  int isVoid = 0;
+
+  // Its row, in the order of the columns that Documents names.
+  std::string Values() const {
+    return "('" + site + "', " + std::to_string(sys) + ", '" + number + "', '" + date + "', '" +
+           entity + "', '" + supplier + "', " + std::to_string(kind) + ", " +
+           std::to_string(period) + ", 'PI1', " + std::to_string(isVoid) + ")";
+  }
+};
+
 class BatchPrintRoutinesTest : public testsupport::DatabaseTest {
  protected:
   server::Database::Initializer Initializer() const override { return &records::CreateSchema; }
@@ -46,35 +68,43 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     if (!Ready()) return;
+    // Every test pays for these rows on each engine, so they share one transaction.
+    server::Status begun = db_->Begin();
+    ASSERT_TRUE(begun) << begun.Message();
     // Invoices of period 3 in two sites and entities; one number is in both sites.
-    Document("JKT", 1, "PI-001", "2026-03-02", "SMJ", "S1");
-    Document("SBY", 1, "PI-001", "2026-03-05", "CBN", "S2");
-    Document("JKT", 2, "PI-002", "2026-03-10", "SMJ", "S2");
-    Document("JKT", 3, "PI-003", "2026-03-28", "SMJ", "S1");
-    Document("JKT", 4, "PI-004", "2026-03-12", "SMJ", "S1", 1, 3, 1);  // void
-    Document("JKT", 5, "PI-005", "2026-04-02", "SMJ", "S1", 1, 4);     // next period
-    Document("JKT", 6, "PR-001", "2026-03-12", "SMJ", "S1", 2);        // a return
-    Document("TGR", 1, "PI-006", "2026-03-12", "SMJ", "S1");           // a site beyond
+    Documents({
+        {"JKT", 1, "PI-001", "2026-03-02", "SMJ", "S1"},
+        {"SBY", 1, "PI-001", "2026-03-05", "CBN", "S2"},
+        {"JKT", 2, "PI-002", "2026-03-10", "SMJ", "S2"},
+        {"JKT", 3, "PI-003", "2026-03-28", "SMJ", "S1"},
+        {"JKT", 4, "PI-004", "2026-03-12", "SMJ", "S1", 1, 3, 1},  // void
+        {"JKT", 5, "PI-005", "2026-04-02", "SMJ", "S1", 1, 4},     // next period
+        {"JKT", 6, "PR-001", "2026-03-12", "SMJ", "S1", 2},        // a return
+        {"TGR", 1, "PI-006", "2026-03-12", "SMJ", "S1"},           // a site beyond
+    });
     Sql("insert into DBA.APSupplier (SuppID, SuppName, FormSetID) values ('S1', 'One', 'STD'), "
         "('S2', 'Two', '')");
     Sql("insert into DBA.PXForm (FormSetID, EntityID, TrType, FormNo, ReportFile) values "
         "('STD', 'SMJ', 'PI1', 31, 'AP_FPurchaseInvoice.rpt'), "
         "('STD', 'SMJ', 'PI1', 32, 'AP_FPurchaseInvoice2.rpt'), "
         "('STD', 'CBN', 'PI1', 31, 'AP_CBNInvoice.rpt')");
+    // A refused row has failed the test already; no transaction may stay open after it.
+    server::Status ended = HasFatalFailure() ? db_->Rollback() : db_->Commit();
+    ASSERT_TRUE(ended) << ended.Message();
   }
 
   void Sql(const std::string& sql) {
     server::Status s = PassThrough::Execute(sql);
     ASSERT_TRUE(s) << sql << ": " << s.Message();
   }
-  void Document(const std::string& site, int sys, const std::string& number,
-                const std::string& date, const std::string& entity, const std::string& supplier,
-                int kind = 1, int period = 3, int isVoid = 0) {
+  // Stores the documents, in their order, with one statement.
+  void Documents(const std::vector<Document>& documents) {
+    std::string rows;
+    for (const Document& document : documents)
+      rows += (rows.empty() ? "" : ", ") + document.Values();
     Sql("insert into DBA.RPTransHdr (SiteID, Sys, TrNo, TrDate, EntityID, SuppID, TransCode, "
-        "PeriodID, TrType, Void_) values ('" +
-        site + "', " + std::to_string(sys) + ", '" + number + "', '" + date + "', '" + entity +
-        "', '" + supplier + "', " + std::to_string(kind) + ", " + std::to_string(period) +
-        ", 'PI1', " + std::to_string(isVoid) + ")");
+        "PeriodID, TrType, Void_) values " +
+        rows);
   }
 
   // The session's rows after the call, in key order.
